Give the number box texts a readable form for values that have no digits. Today a NaN decibel value shows as "0.0 dB", which looks like a real setting, and infinite or NaN phases and percentages go through an integer conversion that is undefined for them.

Infinity should show as "∞" and NaN as "--", each followed by the unit the box normally uses. Negative infinity keeps its minus, and texts that mark positive values with "+" do so for infinity too. An infinite low shelf position still clamps, and negative infinity still reads "Off" for the high pass. Texts for finite values must stay as they are.

The whole-number texts all follow one pattern: they round with roundToEven or roundAwayFromZero, both of which cast the rounded double to long long, and then wrap the result in a juce::String. That is fine for ordinary values. For infinity or NaN the cast is undefined behaviour in C++, so formatPercent or formatLfoPhase can show any integer at all, and it may differ between platforms.

The decibel text fails in a quieter way. formatSignedDecibels tests decibels > 0.0, then decibels < 0.0, and otherwise returns "0.0 dB". Both comparisons are false for NaN, so a broken value is presented as unity gain. Negative infinity, which is what silence is in decibels, takes the second branch and passes positive infinity to withDecimals. There juce::String (value, decimals) probably gives "inf", which is at least honest but does not read like the rest of the texts.

I want one rule for the number part: "∞" for infinity, with a minus when it is negative, and "--" for NaN. The unit then follows as it does for digits. Showing zero instead would repeat the decibel problem, and an empty text would make the box look unset. Keeping the unit also tells the user which quantity has gone wrong. The degree sign is already built from a UTF-8 literal through juce::CharPointer_UTF8, so the infinity symbol can be made the same way.

The rule belongs beside the rounding helpers and not in each formatter. Two small helpers, wholeToEven and wholeAwayFromZero, return the finished number text, and they call the existing rounding functions only when std::isfinite holds. withDecimals gets the same check, so any text that goes through it follows the rule without a change of its own. Most of the formatters that round to whole numbers then only swap their rounding call. Checking at the top of every public function would repeat the same condition and leave the next formatter to remember it.

The signed texts need more care. formatLfoPhase and formatSignedPercent decide on the "+" from the rounded integer, which does not exist for these values. They therefore return early with a text that adds "+" only when the value is greater than zero. NaN fails that comparison and stays plain "--". Their finite paths keep their different treatment of zero: a phase of 0 is unsigned, while a signed percentage of 0 reads "+0 %". formatSignedDecibels only needs a NaN check, because its two branches already put the right sign in front of an infinite magnitude.

Taking a decibel value of negative infinity as an example, the present lines give a minus, then whatever withDecimals makes of infinity, then " dB", so probably "-inf dB". With the new rule the result is "-∞ dB". For NaN the present result is "0.0 dB" and the new one is "-- dB". A finite value such as 2.5 still takes the first branch and gives "+2.5 dB", since withDecimals makes the same juce::String call for it as before.

The unit choice needs no special handling, because the existing comparisons settle it. In formatEnvelopeTime, NaN is not below 1000.0, so it reads "-- s", while negative infinity reads "-∞ ms". In formatFrequency, positive infinity satisfies hertz >= 1000.0 and becomes "∞ kHz", and NaN falls through to "-- Hz". formatHighPassFrequency still answers "Off" for negative infinity, since that is below 1.0, and that remains a sensible answer.

The low shelf is the one case where infinity already has a meaning. std::clamp brings an infinite position to one end of the range, so it shows "0 %" or "100 %", and I leave that alone. NaN has no place in the range, and std::clamp is not meant to order it, so formatLowShelfPosition has to answer before the clamp is reached. After that check the computed percentage is always finite, and its return line can stay as it is.

formatUnitPercent and formatSignedPercent multiply by 100.0 first, so the check should look at the product and not the argument. An enormous finite amount can overflow to infinity in that multiplication, and it then gets the symbol as well. A finite value too large for long long is a separate matter that I leave as it is; no real parameter comes near it. What still has to be checked is that the build does not use fast-math flags, because those allow a compiler to drop std::isnan and std::isfinite.

Tests should pin both infinities and NaN for each formatter, including the unit that the comparisons select. The signed ones deserve explicit cases: "+∞ %" and "-∞ %" for formatSignedPercent, and "--" without a plus for NaN. The low shelf needs its clamped ends alongside "-- %" for NaN. Some finite cases should sit next to these, such as 2.5 giving "2 %" from formatPercent and 2.5 giving "3 Hz" from formatHighPassFrequency, so that the two rounding modes cannot be swapped unnoticed. No signature changes, so installed formatters keep working as they are.

@@ -24,9 +24,36 @@
     return (long long) std::round (value);
 }
 
+// The number part for a value that has no digits: infinity is a symbol that keeps its minus, and
+// NaN is two dashes. The caller adds the unit as it does after digits.
+juce::String textWithoutDigits (double value)
+{
+    if (std::isnan (value))
+        return "--";
+    return (value < 0.0 ? "-" : "") + juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+}
+
+// For the texts that mark positive values: positive infinity gets the "+" too, NaN does not.
+juce::String signedTextWithoutDigits (double value)
+{
+    return (value > 0.0 ? "+" : "") + textWithoutDigits (value);
+}
+
+// Only a finite value may be converted to an integer, so the others never reach the rounding.
+juce::String wholeToEven (double value)
+{
+    return std::isfinite (value) ? juce::String (roundToEven (value)) : textWithoutDigits (value);
+}
+
+juce::String wholeAwayFromZero (double value)
+{
+    return std::isfinite (value) ? juce::String (roundAwayFromZero (value))
+                                 : textWithoutDigits (value);
+}
+
 juce::String withDecimals (double value, int decimals)
 {
-    return juce::String (value, decimals);
+    return std::isfinite (value) ? juce::String (value, decimals) : textWithoutDigits (value);
 }
 
 constexpr double lowShelfMinimum = 0.015;
@@ -37,7 +64,7 @@
 {
     // 1500 gives "1.5 s", and 999.4 gives "999 ms".
     if (milliseconds < 1000.0)
-        return juce::String (roundAwayFromZero (milliseconds)) + " ms";
+        return wholeAwayFromZero (milliseconds) + " ms";
     return withDecimals (milliseconds / 1000.0, 1) + " s";
 }
 
@@ -45,7 +72,7 @@
 {
     if (hertz < 1.0)
         return "Off";
-    return juce::String (roundAwayFromZero (hertz)) + " Hz";
+    return wholeAwayFromZero (hertz) + " Hz";
 }
 
 juce::String formatLfoRate (double hertz)
@@ -57,21 +84,24 @@
 
 juce::String formatLfoPhase (double degrees)
 {
+    const auto degreeSign = juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+    if (! std::isfinite (degrees))
+        return signedTextWithoutDigits (degrees) + degreeSign;
+
     const auto rounded = roundToEven (degrees);
     // Only a positive value gets a "+"; a negative one carries its own minus, and -0.4 rounds to
     // 0, which shows unsigned.
-    return (rounded > 0 ? "+" : "") + juce::String (rounded)
-           + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+    return (rounded > 0 ? "+" : "") + juce::String (rounded) + degreeSign;
 }
 
 juce::String formatUnitPercent (double amount)
 {
-    return juce::String (roundToEven (amount * 100.0)) + " %";
+    return wholeToEven (amount * 100.0) + " %";
 }
 
 juce::String formatPercent (double percent)
 {
-    return juce::String (roundToEven (percent)) + " %";
+    return wholeToEven (percent) + " %";
 }
 
 juce::String formatFrequency (double hertz)
@@ -79,11 +109,14 @@
     if (hertz >= 1000.0)
         return withDecimals (hertz / 1000.0, 1) + " kHz";
     // The unrounded value picks the unit, so 999.6 shows as "1000 Hz", not "1.0 kHz".
-    return juce::String (roundToEven (hertz)) + " Hz";
+    return wholeToEven (hertz) + " Hz";
 }
 
 juce::String formatSignedDecibels (double decibels)
 {
+    // NaN fails both comparisons below and would otherwise pass for "0.0 dB".
+    if (std::isnan (decibels))
+        return textWithoutDigits (decibels) + " dB";
     if (decibels > 0.0)
         return "+" + withDecimals (decibels, 1) + " dB";
     if (decibels < 0.0)
@@ -93,6 +126,10 @@
 
 juce::String formatLowShelfPosition (double position)
 {
+    // An infinite position clamps to an end of the range, but NaN has no place in it.
+    if (std::isnan (position))
+        return textWithoutDigits (position) + " %";
+
     const auto clamped = std::clamp (position, lowShelfMinimum, lowShelfMaximum);
     // Position 0.2575 gives (0.2425 / 0.485) × 100 = 50, shown as "50 %"; 0.6 clamps to 0.5 and
     // shows as "100 %".
@@ -107,9 +144,13 @@
 
 juce::String formatSignedPercent (double amount)
 {
-    const auto percent = roundToEven (amount * 100.0);
+    const auto percent = amount * 100.0;
+    if (! std::isfinite (percent))
+        return signedTextWithoutDigits (percent) + " %";
+
+    const auto rounded = roundToEven (percent);
     // Zero takes the "+", so 0 shows as "+0 %".
-    return (percent >= 0 ? "+" : "") + juce::String (percent) + " %";
+    return (rounded >= 0 ? "+" : "") + juce::String (rounded) + " %";
 }
 
 juce::String formatSurgeTime (double milliseconds)
